The command split fuzz target answers known keywords from the command hook, so a line such as RETR or PASV never reaches the server's command table. The table lookup, the login check and the text handed to a command handler therefore go untested for known keywords. Make the target cover them for every input, both for a client that is not logged in and for one that is, with no transfer running. Keep the present hook check, let no real handler run, and keep existing corpus inputs meaning the same line. The target should also stop if its known keywords and the server's table disagree.

The hook in `Fixture` writes "200 hook" into `answer` whenever `kKnown` contains the keyword. That keeps the real handlers away from the file system, as the opening comment says, but it also means the server has its answer before it needs the command table. The only lines that get past the hook without an answer are those with an empty or unknown keyword, and they end in the 500 reply.

So the target says nothing about the lines a real client sends most. If the lookup missed a row, if a login check were skipped, or if a handler received different text from the hook, the target would still see "200 hook" and be satisfied. The hook has to stay silent for known keywords at least some of the time.

Staying silent with the real handlers in place is not acceptable, because commands such as DELE or STOR would then do their work. `CommandTable` and `CommandTableCount` are public members of `TFtpServer`, and each row holds its keyword, handler pointer and checks. I can therefore derive a small server whose constructor points every row at one recording handler and leaves the keyword and the checks as they are. The dispatcher then goes through its own table, and nothing real runs at the end of it.

The code also suggests overriding the virtual handlers one by one, since the header allows a derived server to replace any of them. That takes some 35 overrides doing the same thing, and a command added later would run its real handler until someone remembered to override it. Redirecting the rows covers whatever the table holds. The price is that one shared handler cannot tell which row led to it, so a keyword paired with the wrong handler in the table is outside this check.

Converting a member pointer of the derived class to `TFtpSrvCommandHandler` needs a `static_cast`. It is well defined here because `TFtpServer` is an ordinary base and the object the server calls it on really is a `RecordingServer`. The constructor relies on the base constructor having filled the table already, which is probably so, given the private `FillCommandTable` and the fixed count of built-in commands. If it were not so, the comparison with `kKnown` would stop the target at once instead of letting it pass quietly.

That comparison has its own value. `kKnown` is a handwritten copy of the server's keywords, and a command added on one side only makes the model wrong. Today this shows only when the fuzzer happens to produce the keyword. While redirecting the rows I can reject a table keyword that `kKnown` lacks, and afterwards compare the sizes to find a known keyword without a row.

I prefer running each input three times to spending an input byte on choosing a mode. A mode byte would shift the line in each stored corpus file and change its meaning. With three passes the whole input remains the command line: first with the hook answering, then with the hook silent for a client in `ftpcInvalid`, then with it silent for one in `ftpcReady`. Each pass builds its own `buf`, which matters because `DispatchCommand` takes a non-const `char*` and may undo the telnet escapes in place.

The expected reply follows from the row. Empty and unknown keywords keep their 500 texts in all three passes. For a known keyword with a silent hook, a row carrying `ccLogin` must give "530 Please login with USER and PASS." when the client is not logged in; that text is what the header documents for the check. Otherwise the recording handler's "200 handler" is due. I read the checks from the table instead of writing a second list of commands allowed before login, so the target proves that the dispatcher obeys the row, not that the row is the right policy.

Take the input `retr a.txt`. Under the present lines the hook receives RETR and answers "200 hook", and that is the end of it. Under the new lines the first pass gives the same reply and requires zero handler runs. Assuming the RETR row carries the default `ccLogin`, the second pass expects the 530 reply, again with zero runs. The third expects "200 handler" after exactly one run, with RETR as the keyword and `a.txt` as the parameter. The input `xyz 1` expects "500 'XYZ': command not understood." in each pass and never a handler run.

State carried between passes needs care, because one `Fixture` serves every input. The login state, the hook's behaviour and the run counter are set at the start of each pass. I also reset the client's `Guard`. It counts refusals before login, and `ServerLimits` closes a connection after more than ten of them, which could bring a reply that belongs to the limit and not to the line under test. Starting from a fresh `ClientGuard` makes each pass independent of the inputs before it, so a failing input reproduces on its own.

The other check a row can carry, `ccNoTransfer`, refuses only while a transfer runs. The fixture's client never starts one, so that refusal should not appear, and I do not model it. Simulating a transfer would mean setting data connection fields whose exact role in the check I would still have to confirm, and that is a separate job from splitting and looking up a line.

What the target must pin down is the link between reply and handler. Comparing the reply alone would miss a handler that ran behind a 530, or one that ran although the hook had already answered. So I derive the required number of runs from the expected reply, one for "200 handler" and zero for anything else. When a run is due, I compare the handler's keyword and parameter with the model, just as the opening comment describes them for the split itself.

@@ -5,13 +5,18 @@
 // Checked against a model written here: telnet escapes undone (255 255 is one 255, 255 and any
 // other byte vanish), blanks and tabs skipped, the keyword is the run of ASCII letters and digits
 // that follows, in upper case, and the parameter is the rest after the blanks behind the keyword.
-// A known keyword is answered by the command hook (so no handler touches the file system); any
-// other line gets exactly one "500 ... command not understood." reply.
+// Every line is dispatched three times: with the command hook answering the known keywords, then
+// with the hook silent, for a client that is not logged in and for one that is. A silent hook
+// leaves a known keyword to the command table, whose rows all lead to a handler that only records
+// its call (so nothing touches the file system): it runs once with the model's keyword and
+// parameter, or the row's login check refuses the line with the 530 reply. Any other line gets
+// exactly one "500 ... command not understood." reply.
 #include "FtpServer.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,12 +59,40 @@
     params = text.substr(i);
 }
 
+// The server with every row of its command table led to one handler that only records the call.
+// The rows keep their keywords and checks.
+struct RecordingServer : TFtpServer {
+    std::map<std::string, TFtpCommandChecks> rowChecks; // by keyword
+    std::string keyword, params;                        // what the handler was given last
+    int handlerRuns = 0;
+
+    RecordingServer() {
+        for (int i = 0; i < CommandTableCount; ++i) {
+            TFtpSrvCommandTableItem& row = CommandTable[i];
+            if (!kKnown.count(row.Keyword)) Fail("table keyword unknown to the model");
+            rowChecks[row.Keyword] = row.Checks;
+            row.Handler = static_cast<TFtpSrvCommandHandler>(&RecordingServer::Record);
+        }
+        if (rowChecks.size() != kKnown.size()) Fail("known keyword missing from the table");
+    }
+
+    void Record(TFtpCtrlSocket&, TFtpString& k, TFtpString& p, TFtpString& answer) {
+        ++handlerRuns;
+        keyword = k;
+        params = p;
+        answer = "200 handler";
+    }
+};
+
+enum class Pass { HookAnswers, LoggedOut, LoggedIn }; // the hook is silent in the last two
+
 struct Fixture {
-    TFtpServer server;
+    RecordingServer server;
     TFtpCtrlSocket client;
     std::string keyword, params;
     std::vector<std::string> answers;
     bool hookRan = false;
+    bool hookAnswers = true; // false: known keywords are left to the command table
 
     Fixture() {
         server.OnClientCommand = [this](TFtpServer&, TFtpCtrlSocket&, TFtpString& k, TFtpString& p,
@@ -67,7 +100,7 @@
             hookRan = true;
             keyword = k;
             params = p;
-            if (kKnown.count(k)) answer = "200 hook";
+            if (hookAnswers && kKnown.count(k)) answer = "200 hook";
         };
         server.OnAnswerToClient = [this](TFtpServer&, TFtpCtrlSocket&, TFtpString& a) {
             answers.push_back(a);
@@ -82,8 +115,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
+// Dispatches the line once and checks the split, the reply and the handler's call.
+static void CheckPass(Fixture& f, Pass pass, const uint8_t* data, size_t size) {
+    f.hookAnswers = pass == Pass::HookAnswers;
+    f.server.handlerRuns = 0;
+    f.client.FtpState = pass == Pass::LoggedIn ? ftpcReady : ftpcInvalid;
+    f.client.Guard = ClientGuard(); // refusals of earlier lines must not add up to the limit
     std::vector<char> buf(data, data + size);
     buf.push_back(0); // the line assembly's closing zero byte
     f.hookRan = false;
@@ -101,6 +138,21 @@
         expected = "500 '" + params + "': command not understood.";
     else if (!kKnown.count(keyword))
         expected = "500 '" + keyword + "': command not understood.";
+    else if (pass == Pass::LoggedOut && (f.server.rowChecks.at(keyword) & ccLogin))
+        expected = "530 Please login with USER and PASS.";
+    else if (pass != Pass::HookAnswers)
+        expected = "200 handler";
     if (f.answers[0] != expected) Fail("wrong reply");
+
+    const int runs = expected == "200 handler" ? 1 : 0;
+    if (f.server.handlerRuns != runs) Fail("wrong number of handler runs");
+    if (runs && f.server.keyword != keyword) Fail("handler's keyword differs from the model");
+    if (runs && f.server.params != params) Fail("handler's parameter differs from the model");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture f;
+    for (Pass pass : {Pass::HookAnswers, Pass::LoggedOut, Pass::LoggedIn})
+        CheckPass(f, pass, data, size);
     return 0;
 }
